The revoke-all test for object privileges and the system privilege revoke test answer Yes to the confirmation, so a window that ignores a refusal would still pass. Both should also show that answering No sends no call and leaves the grants in place, because a mistaken revoke takes away access.

Both tests queue MessageBox::Yes before they click Button_Revoke, then check what the revoke did. That proves the accepted path, but it says nothing about whether the answer matters. If a window showed its question and then revoked whatever came back, the Yes path would look exactly the same. The confirmation exists to protect the user from a wrong click, so the refusal deserves its own checks.

I put the refusal in front of the accepted revoke in each existing test instead of writing new tests. The grants, the filter on column 5 and the located CREATE VIEW row are already set up there, and the Yes that follows shows that the same click on the same data does revoke once it is confirmed. The refusal takes its own boxes and calls, so the existing expectation of a single confirmation and the P_ACM_PRIV_SYS_REVOKE call still see only the accepted run.

With No queued, the revoke-all click should record the one question "Delete all Object Privileges ?", no calls, and "INSERT,SELECT" for HR on each of ZX_T1, ZX_T2 and ZX_T3. With Yes, the present flow goes on as before. For SCOTT, No should record "Delete selected System Privilege ?", send nothing and leave CREATE VIEW granted, whereas Yes sends P_ACM_PRIV_SYS_REVOKE('SCOTT', 'CREATE VIEW'). An extra box in either case fails the test, since only one answer is queued.

I check the grants with fresh queries as well as the recorded calls, because rows still held by the list would not prove that the database kept them. For the system privilege that means reading v_acm_priv_sys, the view the list itself searches. Whether a refused run leaves CheckBox_Rev_All ticked still has to be checked and is not what this test is about, so I tick it again before the accepted run. The windows need no change: they probably return as soon as the answer is not Yes.

@@ -190,6 +190,15 @@
     list->cxGrid1DBTableView1->setFilter(5, selects);
     list->CheckBox_Rev_All->setChecked(true);
     recordCalls();
+    // Answered No, the run sends nothing and each table keeps both grants.
+    answer({MessageBox::No});
+    list->Button_Revoke->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Confirm: Delete all Object Privileges ?"});
+    EXPECT_EQ(takeCalls(), QStringList {});
+    for (const char* object : {"ZX_T1", "ZX_T2", "ZX_T3"})
+        EXPECT_EQ(privilegesOf("HR", object), "INSERT,SELECT") << object;
+    // Ticked again, so the accepted run does not rest on what a refusal does to the box.
+    list->CheckBox_Rev_All->setChecked(true);
     answer({MessageBox::Yes});
     list->Button_Revoke->click();
     // One confirmation for the whole run rather than one per row.
@@ -307,6 +316,13 @@
         "'NO' order by t.grantee,  t.privilege ");
     ASSERT_TRUE(list->grants->locate("PRIVILEGE", "CREATE VIEW"));
     EXPECT_EQ(list->grants->fieldText("GRANTEE_TYPE"), "User");
+    // Answered No, the revoke sends nothing and the privilege stays granted.
+    answer({MessageBox::No});
+    list->Button_Revoke->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Confirm: Delete selected System Privilege ?"});
+    EXPECT_EQ(takeCalls(), QStringList {});
+    EXPECT_EQ(column("select privilege from v_acm_priv_sys where grantee = 'SCOTT' and privilege = 'CREATE VIEW'"),
+        QStringList {"CREATE VIEW"});
     answer({MessageBox::Yes});
     // Revokes the current row, the one located above.
     list->Button_Revoke->click();
